When the panel layout test fails, its messages often leave out what is needed to find the fault. A button label with too little contrast gives no pixel or colours, and a label pixel off the face does not say what it touches. A wrong number of panel lines gives no hint of which texts were counted. These failures should carry those details, with the same checks passing and failing as today.

The label check compares a button's face with and without its text. For each label pixel it looks at the surrounding pixels of the bare face, then folds the contrast into `menor` with `std::min`. The explanatory string `fuera` is assigned when a neighbouring pixel is not `gris` or when `tinta` is below 20. In the third way to fail, where the label lies on the grey but is hard to read, `fuera` is left as the caller passed it. That caller probably hands in an empty string and prints it after the button's text, so the message simply stops there.

The line count has a similar gap. `lineas` is compared with the number of controls that are not buttons, plus the displays, plus 2. On a mismatch the reader gets two integers. A missing caption, a text wrongly taken for a button's and a stray extra text can then only be told apart by running the circuit again and dumping the screen.

For the contrast I keep the pixel together with the minimum: when a ratio is lower than `menor`, both `menor` and `fuera` are updated. Suppose `zona` starts at (900, 700) and the worst label pixel is at offset (10, 5), with colour 8 on a face of colour 7. Today `fuera` gets no text from this pixel; with the change it reads "pixel (910, 705), colour 8 on the face's 7". If instead the bare face has colour 1 just to the right of that pixel, today's text is "pixel (910, 705)". The new one adds that colour 1 was found at (911, 705) where grey 7 was wanted. Describing every label pixel up front would be simpler to write, but it would build a string for each one. Doing it only when the minimum drops costs a handful of strings per face.

For the count I collect each text and its box in the loop that already counts them, right beside `++lineas`. Walking `TextsOnScreen()` a second time on failure would mean repeating the filter, and the two copies could drift apart until the list no longer matched the number. With 9 such controls, 3 displays and 13 texts counted, the present message amounts to 13 against 14. The new one also gives the 9, the 3 and the 2 caption lines, followed by the 13 texts with their positions, so the absent one can be picked out by reading.

The conditions and return values have to stay as they are. The strict comparison yields the same minimum as `std::min` and keeps the first pixel when several tie. The `tinta < 20` branch still runs after the loop and overwrites `fuera`, so a nearly empty label is reported as such and not as a contrast figure. `fuera` now also holds text when the contrast is good, which is harmless as long as the caller prints it only on failure; I still have to check that. No new case is needed, since the existing assertions already pin the behaviour down and only their messages grow.

@@ -80,6 +80,10 @@
   b.APRETADO = false;
   b.PAINT();
   const int gris = cara[static_cast<std::size_t>((b.YY1 + b.YY2) / 2 - zona.y1) * ancho + (b.XX1 + b.XX2) / 2 - zona.x1];
+  // `fuera` says what decides the value returned, for the failure's message.
+  const auto punto = [&zona](int x, int y) {
+    return "(" + std::to_string(zona.x1 + x) + ", " + std::to_string(zona.y1 + y) + ")";
+  };
   double menor = 1e9;
   int tinta = 0;
   for (std::size_t i = 0; i < con.size(); ++i) {
@@ -87,12 +91,19 @@
     ++tinta;
     const int x = static_cast<int>(i) % ancho, y = static_cast<int>(i) / ancho;
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (cara[static_cast<std::size_t>(y + dy) * ancho + x + dx] != gris) {
-          fuera = "pixel (" + std::to_string(zona.x1 + x) + ", " + std::to_string(zona.y1 + y) + ")";
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int fondo = cara[static_cast<std::size_t>(y + dy) * ancho + x + dx];
+        if (fondo != gris) {
+          fuera = "pixel " + punto(x, y) + ": the bare face has colour " + std::to_string(fondo) + " at " +
+                  punto(x + dx, y + dy) + ", not its grey " + std::to_string(gris);
           return 0.0;
         }
-    menor = std::min(menor, CONTRASTE(con[i], gris));
+      }
+    const double r = CONTRASTE(con[i], gris);
+    if (r < menor) {
+      menor = r;
+      fuera = "pixel " + punto(x, y) + ", colour " + std::to_string(con[i]) + " on the face's " + std::to_string(gris);
+    }
   }
   if (tinta < 20) {
     fuera = "only " + std::to_string(tinta) + " label pixels";
@@ -135,9 +146,12 @@
             return false;
           };
           int lineas = 0;
+          std::string contadas;  // the texts counted, for the message of a wrong count
           for (const wg::TextOnScreen& t : wg::TextsOnScreen()) {
             if (t.x2 <= wg::GetMaxY() || deBoton(t)) continue;  // the oscillograph's, the buttons'
             ++lineas;
+            contadas += "\n  \"" + t.text + "\" at " + std::to_string(t.x1) + ".." + std::to_string(t.x2) + ", " +
+                        std::to_string(t.y1) + ".." + std::to_string(t.y2);
             EXPECT_TRUE(columna.CONTIENE(t.x1, t.y1) && columna.CONTIENE(t.x2, t.y2))
                 << '"' << t.text << "\" at " << t.x1 << ".." << t.x2 << ", " << t.y1 << ".." << t.y2
                 << " outside the column " << columna.x1 << ".." << columna.x2 << ", " << columna.y1 << ".."
@@ -145,7 +159,9 @@
           }
           // Every control and display, the two caption lines.
           EXPECT_EQ(lineas, static_cast<int>(ucntrl::CONTROLES.LISTA.size() - botones.size() +
-                                             ucntrl::DISPLAYS.LISTA.size() + 2));
+                                             ucntrl::DISPLAYS.LISTA.size() + 2))
+              << "expected " << (ucntrl::CONTROLES.LISTA.size() - botones.size()) << " controls, "
+              << ucntrl::DISPLAYS.LISTA.size() << " displays and 2 caption lines; counted:" << contadas;
 
           // Buttons: each face inside the column, pause and exit at its
           // bottom, under every line; their labels on their faces.
